When someone adds a person and types the whole name into the given-name box the GEDCOM way, as in "Mira /Vale/", the slashes stay in the given name and the person ends up without a surname. When the surname box is blank and the given name ends in a surname between a single pair of slashes, both the full form and quick creation should record the two parts separately. Other names should be recorded as they are today.

At present named_person trims given and surname separately and builds the name from the results, first and last. Nothing looks inside the given text. With given "Mira /Vale/" and a blank surname, first is "Mira /Vale/" and last is empty, so the surname is recorded as part of the given name. This matters beyond display: the duplicate search never pairs people without a surname, and family order sorts by surname, so such a person is missed by the first and probably misplaced by the second. GEDCOM marks surnames with slashes, so people who work with such data will plausibly type names this way.

I put the splitting into a small helper, name_parts, which named_person calls in place of the two trims. Since create_person_quick and the full form both go through named_person, they get the same behaviour from one rule. Splitting in new_person_input alone would leave quick creation with the old result, and the comment in create_person_quick promises that names are treated as in the full form. That comment speaks only of trimming, so it has to mention the slashes too.

The rule should be narrow, because a slash can also be a deliberate part of a given name. The helper splits only when the trimmed surname is empty, the trimmed given text ends with a slash, and exactly one other slash precedes that one. The check for the count is a single search: the next slash after the first must be the last character. For "Mira /Vale/" the first slash is at index 5 and the next one at index 10, which is the last character, so the parts become "Mira" and "Vale". For "Ann/Anna" the text does not end in a slash, so it stays whole with an empty surname, exactly as now. Text after the closing slash, such as a suffix, also leaves the name untouched, because first and last offer no separate place for it.

Blank parts need care. "/Vale/" becomes an empty given name with the surname "Vale", which named_person already accepts, since one filled part is enough. "//" or "/ /" has nothing between the slashes. If I split those, both parts would be blank and a name that was entered would turn into a person without any name, so the helper returns them as typed. As a result, a split always yields a surname, and a non-blank entry cannot become a blank pair. A surname that was entered in its own box always wins, and then the slashes in the given text are left alone.

A test should pin down "Mira /Vale/" with a blank surname through both new_person_input and create_person_quick, and "/Vale/" for the surname alone. It should also check that "Ann/Anna", "/ /", "Mira /Vale/ Jr" and "Mira /Vale/" with a filled surname box keep their given text. The helper copies the trimmed text into std::string members, so the parts own their text when the helper returns them.

@@ -37,12 +37,34 @@
   return std::move(*date);
 }
 
-// One name of the two parts given, none when both are blank.
+// The two parts of a name, both trimmed.
+struct NameParts {
+  std::string given;
+  std::string surname;
+};
+
+// The parts as entered, unless the surname is blank and the given name ends in a surname between
+// slashes, as GEDCOM writes it: "Mira /Vale/" gives "Mira" and "Vale".
+NameParts name_parts(const std::string& given, const std::string& surname) {
+  NameParts parts{std::string(kvr_core::unicode::trim(given)),
+                  std::string(kvr_core::unicode::trim(surname))};
+  if (!parts.surname.empty() || !parts.given.ends_with('/')) return parts;
+  const auto open = parts.given.find('/');
+  const auto close = parts.given.size() - 1;
+  // Only a single pair of slashes is read as a surname; "Ann/" or "A/B/C/" stays as typed.
+  if (parts.given.find('/', open + 1) != close) return parts;
+  const std::string between(
+      kvr_core::unicode::trim(parts.given.substr(open + 1, close - open - 1)));
+  // Splitting "/ /" would turn an entry that is not blank into a person without a name.
+  if (between.empty()) return parts;
+  return {std::string(kvr_core::unicode::trim(parts.given.substr(0, open))), between};
+}
+
+// One name of the two parts that name_parts finds, none when both are blank.
 kvr_store::PersonInput named_person(const std::string& given, const std::string& surname,
                                     const std::string& sex) {
   kvr_store::PersonInput input;
-  const auto first = kvr_core::unicode::trim(given);
-  const auto last = kvr_core::unicode::trim(surname);
+  const auto [first, last] = name_parts(given, surname);
   // One filled part is enough: "Ann" with a surname of spaces gives a name with an empty surname.
   // With both parts blank the list of names stays empty instead of holding an empty name.
   if (!first.empty() || !last.empty()) {
@@ -114,8 +136,8 @@
 
 Reply<std::int64_t> create_person_quick(const std::string& given, const std::string& surname,
                                         const std::string& sex, AppState& state, AppHandle& app) {
-  // The names are trimmed as in the full form, but new_person_input is not used, so nothing here
-  // refuses a blank pair.
+  // The names are trimmed, and a surname in slashes is split off, as in the full form, but
+  // new_person_input is not used, so nothing here refuses a blank pair.
   const auto input = named_person(given, surname, sex);
   return edit_tree(state, app, [&](Store& store) {
     return as_text(kvr_store::editing::create_person(store, input));
